In the sound thread stress test, the game thread's loop is hard to scan. The same start of the wave file is written out in five switch branches, and the locked replacement of a sound sits inline ahead of them. Make each pass show mainly what sets it apart, so new actions are easy to add. The calls, their order and the locking must stay exactly as they are.

Each pass of the game thread does two things: it swaps the sound at an id for a fresh one, then picks an action from the seed. The swap needs a declared but unset pointer, a nested block for the lock and a two-line comment before the switch even begins. After that, cases 0, 2, 4, 5 and the default all spell out Load("dc.wav") followed by Play. The only things that really differ between them are the loop argument and what follows the start, and both are easy to miss among the repeated lines.

I move these two steps into small functions in the anonymous namespace. ReplaceSound takes the table and the id, holds gSoundLock over SoundChannelTableDelete and SoundChannelTableCreate, and returns the new object. LoadAndPlayWave takes the sound and the loop flag. Merging case labels is the other obvious route, but cases 4 and 5 do more after the start, and case 2 and the default loop while the others do not. Merging would therefore need further conditions inside the switch. Case 1 stays as it is, because it opens tone.ogg as a stream and loads it only when that fails.

The locking needs the most care, since interleaving is the whole point of this test. In ReplaceSound the guard lives until the function returns, so it covers both table calls and is released before the switch, just as the nested block does now. LoadAndPlayWave must not take gSoundLock. The branches call Load and Play without an outer lock today, and one hold over both would close a gap in which the tick, the stream thread or a session pause can get in. I say so in its comment, because adding a lock there would look like a harmless tidy-up. The results of Load and Play are ignored today, and the helper ignores them too, so Play still runs whatever Load returns.

Two values of the selector show that the actions are unchanged. When (seed >> 8) % 9 is 4, the present code loads dc.wav, calls Play(false), then fires the one-shot and fades the volume of group 1. With the helper, LoadAndPlayWave(*s, false) makes the same two calls and the same two lines follow. When the selector is 7, the default branch runs Load and Play(true), and LoadAndPlayWave(*s, true) does exactly that. The seed arithmetic is untouched, so the first pass still gives id 5 and case 1.

No new check is needed, because the sequence of calls on the game thread is the same and this test already exercises it. What I want to confirm is that it still passes both in an ordinary build and under the thread sanitizer. The unlocked gap between Load and Play matters most in the sanitizer run, and a sanitizer report would now probably name the helper as an extra frame above the thread's lambda.

@@ -11,6 +11,21 @@
 #include "tests/audio/sound_fixture.h"
 
 namespace {
+
+// Puts a fresh sound in the place of the one at id. One hold covers both calls, so no thread taking
+// this lock finds the id missing between them.
+SoundObject* ReplaceSound(SoundChannelTable& table, int32_t id) {
+  std::lock_guard<std::recursive_mutex> hold(gSoundLock);
+  SoundChannelTableDelete(table, id);
+  return SoundChannelTableCreate(table, id);
+}
+
+// Starts the wave file. No lock is held over the two calls, on purpose: the other threads may come
+// in between them.
+void LoadAndPlayWave(SoundObject& s, bool loop) {
+  s.Load("dc.wav");
+  s.Play(loop);
+}
 
 // Stresses the sound code's locking by letting a game thread replace and play sounds on eight ids
 // while the main thread keeps pausing and resuming the session and the tick, stream and device
@@ -46,26 +61,17 @@
         // varies. The first pass gives 3429651764, hence id 5 and case 1.
         seed = seed * 1103515245u + 12345u;
         const int32_t id = 1 + static_cast<int32_t>(seed >> 16) % 8;
-        SoundObject* s;
-        {
-          // One hold covers both calls, so no thread taking this lock finds the id missing between
-          // them.
-          std::lock_guard<std::recursive_mutex> hold(gSoundLock);
-          SoundChannelTableDelete(table, id);
-          s = SoundChannelTableCreate(table, id);
-        }
+        SoundObject* s = ReplaceSound(table, id);
         switch ((seed >> 8) % 9) {
           case 0:
-            s->Load("dc.wav");
-            s->Play(false);
+            LoadAndPlayWave(*s, false);
             break;
           case 1:
             if (!s->OpenStream("tone.ogg\ttone.ogg", 1)) s->Load("tone.ogg");
             s->Play(true);
             break;
           case 2:
-            s->Load("dc.wav");
-            s->Play(true);
+            LoadAndPlayWave(*s, true);
             {
               std::lock_guard<std::recursive_mutex> hold(gSoundLock);
               // The volume is read under the same lock that starts the fade, so the step fits the
@@ -79,14 +85,12 @@
             if (i % 4 == 0) s->StopToFade(30);
             break;
           case 4:
-            s->Load("dc.wav");
-            s->Play(false);
+            LoadAndPlayWave(*s, false);
             SoundPlayOneShot(*s);
             SoundGroupVolumeSetToFade(table, 1, static_cast<int32_t>(seed % 1000), 30);
             break;
           case 5:
-            s->Load("dc.wav");
-            s->Play(false);
+            LoadAndPlayWave(*s, false);
             {
               std::lock_guard<std::recursive_mutex> hold(gSoundLock);
               // Nothing touches s after this in the pass; the next pass creates its own object.
@@ -94,8 +98,7 @@
             }
             break;
           default:
-            s->Load("dc.wav");
-            s->Play(true);
+            LoadAndPlayWave(*s, true);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
